SetupFixture removes ZEMLO_HOME from the environment after each of its tests, even when the variable was set before the run. Later tests in the same process then resolve a different program directory. The variable should be left exactly as the fixture found it.

The SetupFixture constructor points ZEMLO_HOME at its temporary directory, and the destructor calls qunsetenv. That is only correct if the variable was unset beforehand. ZEMLO_HOME is a real setting: ProgramHome uses it first and otherwise falls back to the executable's directory or the user's configuration directory. Anyone who runs the tests with it set therefore loses it after the first fixture is destroyed, and the outcome of a later test can depend on the order in which the tests run.

Suppose the process starts with ZEMLO_HOME set to /srv/zemlo. Under the present lines it holds the temporary path during the test and is gone afterwards. With the change it holds /srv/zemlo again once the fixture is destroyed. If the variable was absent at the start, it ends up absent both before and after the change.

I read the old state in default member initializers, because these run before the constructor body overwrites the variable. I keep a separate flag from qEnvironmentVariableIsSet alongside the saved bytes, so that a variable set to an empty value is not confused with an unset one. Saving the value as a QByteArray also avoids a round trip through QString, which could alter bytes that are not valid UTF-8. Restoring in the destructor keeps the cleanup where it already is, so the existing tests need no changes.

The behaviour needs a test of its own, because a run without ZEMLO_HOME in the environment would never reveal the fault. Nesting a second fixture inside a running test reproduces the situation: the outer fixture has set the variable, so after the inner one is destroyed the outer path must be back. Under the present destructor that check finds an empty value. The second half unsets the variable first and checks that the inner fixture leaves it unset, which rules out a restore that merely writes back an empty string. The outer destructor still restores whatever the process started with.

@@ -46,8 +46,18 @@
     Config config;
     SetupCommand setup{dialogs, volumes, config};
 
+    // ZEMLO_HOME as the fixture found it; the destructor puts it back, or unsets it again.
+    const bool homeWasSet = qEnvironmentVariableIsSet("ZEMLO_HOME");
+    const QByteArray homeBefore = qgetenv("ZEMLO_HOME");
+
     SetupFixture() { qputenv("ZEMLO_HOME", home.path().toUtf8()); }
-    ~SetupFixture() override { qunsetenv("ZEMLO_HOME"); }
+    ~SetupFixture() override
+    {
+        if (homeWasSet)
+            qputenv("ZEMLO_HOME", homeBefore);
+        else
+            qunsetenv("ZEMLO_HOME");
+    }
 
     // Writes the INI and reads the configuration from it, as start-up does.
     void startWith(const QByteArray &bytes)
@@ -339,6 +349,19 @@
     EXPECT_EQ(QProcess::splitCommand(QuotedCommandArgument("a\tb") + " x"), (QStringList{"a\tb", "x"}));
 }
 
+// A second fixture inside this one finds ZEMLO_HOME first set, then unset, and leaves it so.
+TEST_F(SetupFixture, HomeVariableIsLeftAsItWasFound)
+{
+    struct InnerTest : SetupFixture {
+        void TestBody() override {}
+    };
+    { InnerTest inner; }
+    EXPECT_EQ(qgetenv("ZEMLO_HOME"), home.path().toUtf8());
+    qunsetenv("ZEMLO_HOME");
+    { InnerTest inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEMLO_HOME"));
+}
+
 TEST_F(SetupFixture, SelectPathDrivesAndNotReadyVolumes)
 {
     const QString cd = dir("cd"), usb = dir("usb"), music = dir("usb/music"), cdSub = dir("cd/sub"),
